The request tests often load a quote request without checking the quote it makes. The customer and new-car cases look only at customers and cars, and the insurer and shared-car checks read the first header with the request number, so a duplicate would go unnoticed. In these cases, and for the known car ABC123, the tests should establish that the request has made exactly one quote with the right details. They should also cover several versions of one request, and show that a request refused for a null paint group or null counter loads once the cause is gone.

These tests are about requests that become quotes, yet several of them never look at the quote. In the customer cases, the loop loads a request under a fresh key and then compares the number of CUSTOMER rows. In the new-car cases, the loop loads a request and compares the columns of the car. In both, a header that pointed to the wrong car, or two headers for one request, would leave the checks green.

Take a customer case whose key is CAR3. The request number and the registration are both CAR3. Under the present lines the load must return true and the customer count must be right. If the header were stored with REGO set to UNIVERSAL, nothing in those lines would object. With the new check, the loop asks for the one quote of request CAR3 and compares its REGO with CAR3, so the same mistake fails and the message names the case.

Where the insurer and shared-car checks do look at the header, they do so through a Row with a condition on KESTQRNo. The insurer test builds one named made, and the shared-car check builds one for QR8. A Row refers to the first row that meets its condition, so it can't tell one matching header from two. If a load stored its header twice, made would read the first one and both insurer checks would still pass.

I therefore want one check that counts before it compares. madeQuote takes a request number, a text of expected columns and a version, which is 1 unless stated. It counts the QUOTE1 rows with that number and version, and fails with the count if it is not 1. Otherwise it hands the columns to Row::shows, so the expectations keep the form that the car and customer checks already use.

I considered using quote() with the expected number instead, but it does not fit. That function adds a row with the usual values if there is none, which suits a test's set-up but weakens a question about existence. It also needs the quote number in advance, while the loops know only the request number. A look-up through KESTQRNo asks the question that these tests mean, and it changes nothing in the database.

The version belongs in the condition because two versions of one request are meant to make two quotes. A check on KESTQRNo alone would see two rows for QR1 after its second version and would call that an error. For the opposite question, how many quotes a request has in total, a small function quotesOf counts over all versions. Both conditions are built with sql(), which doubles quotes in the values, so a request number with an apostrophe would do no harm.

Versions also deserve cases of their own. I load QR1, then its version 2, then QR2, all for the car XYZ789, and expect the quotes 1001, 1002 and 1003. Each of the three is then loaded again. Every repeat must be refused, and the box must name the quote of exactly that request and version: repeating version 2 of QR1 has to name 1002 and not 1001. After the repeats there must still be three headers, two of them for QR1, and the counter must stand at 1004.

The same test can pin down that the three requests share one car and one customer. I compare the CUSTOMER count with 1 and the count of cars with that registration with 1. For the box I search for the part of the text that holds the number instead of comparing the whole output, because shown() returns everything since its last call and the successful loads come before the first repeat.

A second version may also name another car. Then version 1 must keep quote 1001 for XYZ789 while version 2 gets quote 1002 for NEW1. This is a separate short test, because it asks whether the later load leaves the earlier header alone, and a failure there should not be mixed up with the refusals.

For the known car ABC123, the loop already checks the VIN, KEST and the colour, and afterwards the number of customers. I keep those checks and add two things. Each of the three requests must have its one quote for ABC123, and the car must still have the CUST_ID that it had before the first load. I read that value before the loop, because comparing with a customer looked up by name afterwards could add a customer and blur the result.

For the request with the registration " advise", the present check reads REGO and expects UNIVERSAL. The new one expects the same value but also that QR8 has only one header. I also check that the shared car still belongs to the customer Nobody and that there is a single row for it, since the comment there says that such requests share one car and its customer.

The two refusals in the later tests stop halfway. The test with the null PAINT_GP ends once QUOTE1 is seen to be empty, and the one with the null counter ends once no empty quote number and no car NEW1 are left. Neither shows that the request is still usable, which is what matters to a shop that corrects its data. So I set the paint group to M1 and load QR1 again, expecting one quote for ABC123 with a paint rate of 46. That rate is what a car in group M1 probably gets in the default shop, because the test of a plain new quote expects the same pair.

For the counter, I first state that the failed load has left no header for QR9 under any quote number, which is stronger than looking for an empty QTNNO. Then I set QUOTE_VAL to 2000 and load the same request again. I expect one quote for NEW1 and one car with that registration. I do not state the quote number there, because the cases before it change CINFO in ways that come from a data file, and that test's loop already covers how numbers are formed.

Nothing in the program has to change, and no existing expectation is lost. The two insurer comparisons move into the new check with the same values, INSURER_ID and an excess_gst of 2, and the explanation about the tax stays with the second one. The new expectations rest on behaviour that the tests already rely on, namely numbers from the counter, look-up by request and version, and reuse of a known car. The part that most needs a run to confirm is loading again after a failure, since it relies on the failed load leaving no state behind.

@@ -5,6 +5,24 @@
     // Runs a statement on the shared connection.
     static void run(const Text& statement) { gConn->execute(statement); }
     static Row cinfo() { return Row("CINFO", "1=1"); }
+    // Returns how many quotes all versions of a request have made together.
+    static int quotesOf(const Text& request)
+    {
+        return rowCount("QUOTE1", sql("KESTQRNo='{}'", QString(request)));
+    }
+    // Checks that this version of a request has made exactly one quote, and compares the columns of
+    // that quote as Row::shows() does. Unlike quote(), it never adds the quote that it looks for.
+    static ::testing::AssertionResult madeQuote(const Text& request, const Text& columns, const Text& version = "1")
+    {
+        const QString condition = sql("KESTQRNo='{}' AND KESTQRVer='{}'", QString(request), QString(version));
+        const int found = rowCount("QUOTE1", condition);
+        if (found != 1) {
+            return ::testing::AssertionFailure() << "version " << QString(version).toStdString() << " of request "
+                                                 << QString(request).toStdString() << " has made " << found
+                                                 << " quotes";
+        }
+        return Row("QUOTE1", condition).shows(columns);
+    }
     // Replaces all insurers by those of a list separated by a comma and a blank, each with KEST 1
     // and M1_RATE 46; an empty list leaves none at all.
     static void insurers(const QString& names)
@@ -44,6 +62,41 @@
     EXPECT_EQ(quote("1001").notes(), "(today : Active Quote Request)");
 }
 
+TEST_F(Requests, EachVersionOfARequestHasItsOwnQuote)
+{
+    EXPECT_TRUE(load(quoteRequest("QR1")));
+    EXPECT_TRUE(load(quoteRequest("QR1").version("2")));
+    EXPECT_TRUE(load(quoteRequest("QR2")));
+
+    // Each of the three is refused when it comes again, and the box names the quote of exactly that
+    // request and version.
+    for (const auto& [request, version, number] :
+         {std::tuple("QR1", "1", "1001"), std::tuple("QR1", "2", "1002"), std::tuple("QR2", "1", "1003")}) {
+        EXPECT_FALSE(load(quoteRequest(request).version(version)));
+        EXPECT_NE(shown().find(std::string("already exists as quote number ") + number + "!"), std::string::npos);
+        EXPECT_TRUE(madeQuote(request, std::string("REGO=XYZ789 QTNNO=") + number, version));
+    }
+
+    // The refused requests have added no quote and taken no number.
+    EXPECT_EQ(quotesOf("QR1"), 2);
+    EXPECT_EQ(rowCount("QUOTE1"), 3);
+    EXPECT_EQ(cinfo().text("QUOTE_VAL"), "1004");
+    // All the quotes are for one car and its one customer.
+    EXPECT_EQ(rowCount("CAR", "REGO='XYZ789'"), 1);
+    EXPECT_EQ(rowCount("CUSTOMER"), 1);
+}
+
+TEST_F(Requests, AVersionForAnotherCarLeavesTheFirstQuoteAlone)
+{
+    EXPECT_TRUE(load(quoteRequest("QR1")));
+    EXPECT_TRUE(load(quoteRequest("QR1").version("2").rego("NEW1")));
+
+    EXPECT_TRUE(madeQuote("QR1", "QTNNO=1001 REGO=XYZ789"));
+    EXPECT_TRUE(madeQuote("QR1", "QTNNO=1002 REGO=NEW1", "2"));
+    EXPECT_EQ(rowCount("CAR", "REGO='XYZ789'"), 1);
+    EXPECT_EQ(rowCount("CAR", "REGO='NEW1'"), 1);
+}
+
 TEST_F(Requests, TheUniversalInsurerIsPreferredAmongMany)
 {
     int request = 0;
@@ -51,10 +104,11 @@
     // number, so they count up.
     for (const auto& [names, chosen] : casesIn<2>("inbound/insurers.txt")) {
         insurers(names);
-        const Row made("QUOTE1", "KESTQRNo='QR" + std::to_string(++request) + "'");
-        EXPECT_TRUE(load(quoteRequest("QR" + std::to_string(request))));
-        EXPECT_EQ(made.text("INSURER_ID"), Row("INSURER", u"NAME='%1'"_s.arg(chosen)).text("INSURER_ID"));
-        EXPECT_EQ(made.text("excess_gst"), "2") << "an insurer without a rule for the tax on the excess";
+        const std::string key = "QR" + std::to_string(++request);
+        const Row insurer("INSURER", u"NAME='%1'"_s.arg(chosen));
+        EXPECT_TRUE(load(quoteRequest(key)));
+        EXPECT_TRUE(madeQuote(key, "INSURER_ID=" + insurer.text("INSURER_ID"))) << names;
+        EXPECT_TRUE(madeQuote(key, "excess_gst=2")) << "an insurer without a rule for the tax on the excess";
     }
 
     // With no insurer the load fails with the insurer box, and with three insurers none of which
@@ -76,6 +130,8 @@
         const std::string key = "CAR" + std::to_string(rowCount("CAR"));
         const int before = rowCount("CUSTOMER");
         EXPECT_TRUE(load(quoteRequest(key).rego(key).with(elements)));
+        // Whoever the customer is, the request makes one quote, for its own car.
+        EXPECT_TRUE(madeQuote(key, "REGO=" + key)) << elements;
         // The customer table grows by one only in the cases marked new.
         EXPECT_EQ(rowCount("CUSTOMER"), before + (found == u"new"_s ? 1 : 0)) << elements;
         if (found != u"new"_s) {
@@ -90,21 +146,29 @@
 TEST_F(Requests, AKnownCarKeepsEverythingButItsColoursSpelling)
 {
     int number = 0;
+    // The customer is read before any load, so that a change of the owner shows.
+    const std::string owner = car("ABC123").text("CUST_ID");
     // A colour in odd case is respelled, so bLUE becomes Blue, while an unknown or empty colour
     // ends empty; the VIN stays, and KEST turns to 1.
     for (const auto& [before, after] : {std::pair("bLUE", "Blue"), std::pair("Mauve", ""), std::pair("", "")}) {
+        const std::string request = "QR" + std::to_string(++number);
         car("ABC123").set("COLOUR", before).set("VIN", "OLD").set("KEST", 0);
-        EXPECT_TRUE(load(quoteRequest("QR" + std::to_string(++number)).rego("ABC123")));
+        EXPECT_TRUE(load(quoteRequest(request).rego("ABC123")));
         EXPECT_TRUE(car("ABC123").shows(std::string("VIN=OLD KEST=1 COLOUR=") + after));
+        EXPECT_TRUE(madeQuote(request, "REGO=ABC123"));
     }
     // All three requests reuse the one customer of the car.
     EXPECT_EQ(rowCount("CUSTOMER"), 1);
+    EXPECT_EQ(car("ABC123").text("CUST_ID"), owner);
+    EXPECT_EQ(rowCount("CAR", "REGO='ABC123'"), 1);
 
     // requests without a known registration share one car and its customer
     car("UNIVERSAL").set("CUST_ID", customer("Nobody").id());
     // The blank before advise does not keep the request from the shared car.
     EXPECT_TRUE(load(quoteRequest("QR8").rego(" advise")));
-    EXPECT_EQ(Row("QUOTE1", "KESTQRNo='QR8'").text("REGO"), "UNIVERSAL");
+    EXPECT_TRUE(madeQuote("QR8", "REGO=UNIVERSAL"));
+    EXPECT_TRUE(car("UNIVERSAL").shows("CUST_ID=" + customer("Nobody").text("CUST_ID")));
+    EXPECT_EQ(rowCount("CAR", "REGO='UNIVERSAL'"), 1);
     // a car whose customer does not exist gets a new one
     car("GONE01").set("CUST_ID", 9999);
     EXPECT_TRUE(load(quoteRequest("QR9").rego("GONE01")));
@@ -129,6 +193,14 @@
     EXPECT_FALSE(load(quoteRequest("QR1").rego("ABC123")));
     EXPECT_NE(shown().find("The column PAINT_GP of the car ABC123 is Null."), std::string::npos);
     EXPECT_EQ(rowCount("QUOTE1"), 0);
+
+    // The failure does not use the request up: once the car has a paint group, the same request
+    // makes its quote, with the rate of that group.
+    car("ABC123").set("PAINT_GP", "M1");
+    EXPECT_TRUE(load(quoteRequest("QR1").rego("ABC123"))) << shown();
+    EXPECT_TRUE(madeQuote("QR1", "REGO=ABC123 paint_rate=46"));
+    EXPECT_EQ(rowCount("QUOTE1"), 1);
+    EXPECT_TRUE(car("ABC123").shows("PAINT_GP=M1"));
 }
 
 TEST_F(Requests, ANewCarTakesWhatTheMessageTells)
@@ -136,6 +208,9 @@
     for (const auto& [elements, columns] : casesIn<2>("inbound/new-cars.txt")) {
         const std::string key = "CAR" + std::to_string(rowCount("CAR"));
         EXPECT_TRUE(load(quoteRequest(key).rego(key).with(elements)));
+        // The quote is looked up first, because car() would add a car that is missing.
+        EXPECT_TRUE(madeQuote(key, "REGO=" + key)) << elements;
+        EXPECT_EQ(rowCount("CAR", "REGO='" + key + "'"), 1) << elements;
         EXPECT_TRUE(car(key).shows(columns)) << elements;
     }
 }
@@ -159,6 +234,14 @@
     EXPECT_FALSE(load(quoteRequest("QR9").rego("NEW1")));
     EXPECT_NE(shown().find("Error Number: 94"), std::string::npos);
     EXPECT_EQ(rowCount("QUOTE1", "QTNNO=''") + rowCount("CAR", "REGO='NEW1'"), 0);
+    // No header is left under any other number either.
+    EXPECT_EQ(quotesOf("QR9"), 0);
+
+    // Once the counter has a value, the same request makes its quote and its car.
+    run("UPDATE CINFO SET QUOTE_VAL=2000");
+    EXPECT_TRUE(load(quoteRequest("QR9").rego("NEW1"))) << shown();
+    EXPECT_TRUE(madeQuote("QR9", "REGO=NEW1"));
+    EXPECT_EQ(rowCount("CAR", "REGO='NEW1'"), 1);
 }
 
 TEST_F(Requests, PhotographsMoveIntoTheImagesFolder)
